The analytics statement tests repeat themselves in ways that hide what each case is about. The fallback condition for plaintiff case types and the ISO week pattern are both spelled out again in every row that expects them, the long row type of the two case tables is written twice, and the checks for a fragment of SQL compare a search position with `npos`. Please make these tests state each expected text once and read as plain presence or absence checks. Every case must stay, with the same inputs and expected values, so that coverage does not change.

These tests pin down the SQL text of the chart statements, and their expectations are sound. The trouble is in how they are written. In `PlaintiffCaseTypeIsAFixedTextNeverAParameter`, three of the five rows carry the full literal `l.case_type IN ('Civil', 'Landlord/Tenant')`. In `BucketPatterns`, four of the six rows carry `IYYY-\"W\"IW` with its escaped quotes. A reader has to compare those literals character by character to learn that the rows expect the same result, which is exactly the point the comments above the tests make.

The second awkwardness is the search idiom. A fragment check reads as `EXPECT_NE(sql.find(...), std::string::npos)`, and the one absence check uses `EXPECT_EQ` with `npos`. The reader has to turn a comparison of positions back into "contains" or "does not contain", and confusing the two macros reverses the meaning. When such a check fails, the values that the macro prints are positions, which say nothing useful; the streamed SQL is what helps. `std::string` has a `contains` member in C++23, and the headers behind this test already use `std::expected`, which belongs to the same standard. The limit check next to the first search already uses `ends_with` under `EXPECT_TRUE`, so `contains` under `EXPECT_TRUE` or `EXPECT_FALSE` matches the style that is there.

I considered a small helper that takes a statement and a fragment and makes the assertion itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless I also added a trace. Calling `contains` directly keeps each failure at the check that caused it and needs no new function. For the table rows, I give the shared pair type the alias `Case` beside `Texts`, because both tables pair an optional input with an expected text. I keep plain arrays, so the range loops and their structured bindings work as they do now.

The repeated expectations become one constant in each test, `kEitherType` for the fallback condition and `kIsoWeek` for the week pattern. I keep them local, since each one belongs to a single test. They must stay literals written in the test. Taking the week text from `bucket_pattern(std::nullopt)`, for instance, would compare the function with itself, and the test would no longer notice a wrong pattern. The exact matches, such as `l.case_type = 'Civil'` and `YYYY-MM`, stay written in their rows because each of them occurs there once.

Two inputs show that the meaning holds. For the type `civil`, the present check searches the SQL for `WHERE l.case_type IN ('Civil', 'Landlord/Tenant') AND` and requires a position other than `npos`. With the constant, the same string is built from `kEitherType`, and `contains` must return true, which happens for exactly the same SQL. For the granularity `weekly`, the expected text is `IYYY-"W"IW` both before and after; only the place where it is spelled changes.

The row with no value needs a moment's care, because `std::nullopt` has to convert to the optional half of the pair. The alias names the same pair type as the present declaration, so that conversion and the ones from string literals are unaffected. The constants are `const char*`, which is the type of the second half, so the comparison with the result of `bucket_pattern` also stays a comparison of text and not of addresses. The absence check for `OR 1=1` keeps running for every row of its table, as it does today.

No production code has to change, and no new test is needed, since these are the tests. What matters is that all five plaintiff rows and all six granularity rows survive with their inputs, and that the fragments for the filter placeholders keep their exact text, including `$1` and `$2`. The only difference anyone can notice is in the output of a failing fragment check: it reports a false or true condition where it now reports positions, and the SQL is still printed wherever it is streamed today.

@@ -10,14 +10,15 @@
 
 using namespace analytics;
 using Texts = std::vector<std::string>;
+// One row of a case table: the value asked for (or none) and the SQL text expected for it.
+using Case = std::pair<std::optional<std::string>, const char*>;
 
 // Here placeholders take the $n form. Filter conditions are numbered first ($1 for the date, $2
 // for counties), and the limit takes the next number, $3. Its value travels as the text "7".
 TEST(AnalyticsStatements, FilterParametersComeFirstAndTheLimitAfterThem) {
   const AnalyticsFilters filters{.date_from = "2025-01-01", .counties = Texts{"Adams", "Berks"}};
   auto charges = top_charges_statement(filters, 7);
-  EXPECT_NE(charges.sql.find("l.filing_date >= $1 AND l.county = ANY(CAST($2 AS TEXT[]))"), std::string::npos)
-      << charges.sql;
+  EXPECT_TRUE(charges.sql.contains("l.filing_date >= $1 AND l.county = ANY(CAST($2 AS TEXT[]))")) << charges.sql;
   EXPECT_TRUE(charges.sql.ends_with("ORDER BY value DESC LIMIT $3")) << charges.sql;
   ASSERT_EQ(charges.params.size(), 3u);
   EXPECT_EQ(charges.params[2].value(), "7");
@@ -26,8 +27,7 @@
   // The category count puts the filter directly after "FROM leads l". It binds only the two filter
   // values, with no limit.
   auto counts = category_count_statement(kByCounty, filters);
-  EXPECT_NE(counts.sql.find("FROM leads l WHERE l.phase1_status = 'complete' AND l.filing_date >= $1"),
-            std::string::npos)
+  EXPECT_TRUE(counts.sql.contains("FROM leads l WHERE l.phase1_status = 'complete' AND l.filing_date >= $1"))
       << counts.sql;
   EXPECT_EQ(counts.params.size(), 2u);
 }
@@ -36,17 +36,18 @@
 // including the lowercase "civil", a text holding a quote, or no value, falls back to the
 // two-value IN list. The chosen type is never bound as a parameter.
 TEST(AnalyticsStatements, PlaintiffCaseTypeIsAFixedTextNeverAParameter) {
-  const std::pair<std::optional<std::string>, const char*> cases[] = {
+  constexpr const char* kEitherType = "l.case_type IN ('Civil', 'Landlord/Tenant')";
+  const Case cases[] = {
       {"Landlord/Tenant", "l.case_type = 'Landlord/Tenant'"},
       {"Civil", "l.case_type = 'Civil'"},
-      {"civil", "l.case_type IN ('Civil', 'Landlord/Tenant')"},
-      {"Criminal' OR 1=1 --", "l.case_type IN ('Civil', 'Landlord/Tenant')"},
-      {std::nullopt, "l.case_type IN ('Civil', 'Landlord/Tenant')"},
+      {"civil", kEitherType},
+      {"Criminal' OR 1=1 --", kEitherType},
+      {std::nullopt, kEitherType},
   };
   for (const auto& [type, condition] : cases) {
     auto s = plaintiff_counts_statement({}, type);
-    EXPECT_NE(s.sql.find(std::string("WHERE ") + condition + " AND"), std::string::npos) << s.sql;
-    EXPECT_EQ(s.sql.find("OR 1=1"), std::string::npos);
+    EXPECT_TRUE(s.sql.contains(std::string("WHERE ") + condition + " AND")) << s.sql;
+    EXPECT_FALSE(s.sql.contains("OR 1=1"));
     EXPECT_TRUE(s.params.empty());
   }
 }
@@ -54,9 +55,14 @@
 // Only the lowercase "day" and "month" choose their own patterns. Every other value, including
 // "Day", "weekly" and none, gets the ISO week pattern.
 TEST(AnalyticsStatements, BucketPatterns) {
-  const std::pair<std::optional<std::string>, const char*> cases[] = {
-      {"day", "YYYY-MM-DD"}, {"month", "YYYY-MM"}, {"week", "IYYY-\"W\"IW"},
-      {"Day", "IYYY-\"W\"IW"}, {"weekly", "IYYY-\"W\"IW"}, {std::nullopt, "IYYY-\"W\"IW"},
+  constexpr const char* kIsoWeek = "IYYY-\"W\"IW";
+  const Case cases[] = {
+      {"day", "YYYY-MM-DD"},
+      {"month", "YYYY-MM"},
+      {"week", kIsoWeek},
+      {"Day", kIsoWeek},
+      {"weekly", kIsoWeek},
+      {std::nullopt, kIsoWeek},
   };
   for (const auto& [granularity, pattern] : cases) EXPECT_EQ(bucket_pattern(granularity), pattern);
 }
